The blob download test only ever expands blocks packed at the compression library's default level. A server may pack an attachment at another level, and that path goes unchecked. Please have the test also cover blocks packed at levels 1 and 9, into both a buffer and a file.

`Pack` always passes 0 as the first argument of `cmpcompressbuffer`. That argument is the compression level: the library uses 1 to 9 as given and treats every other value as 6. Every compressed transfer in the blob test therefore comes from the same level. The container does not record a level, so a client must expand whatever valid deflate stream arrives. A fault that depends on how the stream was packed would probably slip past the present runs.

I give `Pack` a `level` parameter that defaults to 0, so a call with the data alone still passes 0 and gets the same block. `Pack(data)` reaches `cmpcompressbuffer` with 0, meaning level 6, both now and afterwards, while `Pack(data, 9)` passes 9. I choose levels 1 and 9 because they are the two ends of the range that is used as given. The levels between them would add runs with little new to show.

The test's outer loop is over a `bool`, and `carried` picks `block` or `data` from it. A `bool` cannot tell three packed blocks apart, so I replace it with a small table holding a description, the compressed flag and the bytes to carry. I prefer this to a separate test, because the existing body already sets the chunk size from the transfer and covers both location types. Binding the names `compressed` and `carried` in the loop lets the call to `BlobTransfer` stand as it is. The four runs become eight.

The trace has to change as well. Today the packed buffer run is traced as "1 2", which would be the same text for all three levels. With the table, the level 9 run into a buffer reads "packed at level 9, type 2", so a failure names its case. I do not check that the three blocks differ from one another, since deflate may produce equal streams at different levels for some data. What the test should pin down is that each transfer gives back the original 9000 bytes.

@@ -532,12 +532,12 @@
   return out + data;
 }
 
-std::string Pack(const std::string &data) {
+std::string Pack(const std::string &data, unsigned int level = 0) {
   char *block = nullptr;
   int length = 0;
-  // Compresses with the library's own routine, option 0. The block it allocates is copied into a
-  // string and then released with std::free.
-  EXPECT_EQ(cmpcompressbuffer(0, data.data(), static_cast<int>(data.size()), &block, &length), 0);
+  // Compresses with the library's own routine: levels 1 to 9 are used as given, 0 means its
+  // default of 6. The block it allocates is copied into a string and then released with std::free.
+  EXPECT_EQ(cmpcompressbuffer(level, data.data(), static_cast<int>(data.size()), &block, &length), 0);
   std::string out(block, static_cast<size_t>(length));
   std::free(block);
   return out;
@@ -551,15 +551,23 @@
 
 TEST_F(EntryOpsTest, BlobArrivesOverThreeChunksIntoBufferOrFile) {
   std::string data = Pattern(9000);
-  std::string block = Pack(data);
+  struct Transfer {
+    const char *what;
+    bool compressed;
+    std::string carried;
+  } transfers[] = {
+      {"packed at the default level", true, Pack(data)},
+      {"packed at level 1", true, Pack(data, 1)},
+      {"packed at level 9", true, Pack(data, 9)},
+      {"raw", false, data},
+  };
   std::string path = workDir_.path() + "/blob.bin";
   QXEntryId id = "000000000000001";
   QXEntryIdList idList{1, &id};
-  // Four runs: a compressed or raw transfer, each into a buffer (type 2) or a file (type 1).
-  for (bool compressed : {true, false}) {
+  // Eight runs: each transfer goes into a buffer (type 2) and into a file (type 1).
+  for (const auto &[what, compressed, carried] : transfers) {
     for (uint32_t type : {2u, 1u}) {
-      SCOPED_TRACE(std::to_string(compressed) + " " + std::to_string(type));
-      const std::string &carried = compressed ? block : data;
+      SCOPED_TRACE(std::string(what) + ", type " + std::to_string(type));
       {
         std::lock_guard<std::mutex> hold(server_.lock);
         server_.blob = BlobTransfer(compressed, carried, static_cast<uint32_t>(carried.size()));
